On Windows, `PresentTimes` always comes back empty, although the program's entry hands its result to the start-up report. A developer therefore cannot see when the show's first pictures reached the screen on this platform. Please have the Windows platform note, on the system clock and in order, when each of the first pictures is put on the show's full-screen and embedded windows, and return those times. Keep the number recorded bounded, because a show can run for days. Drawing should otherwise behave as it does now, and `PresentReport` stays empty.

`Win32Platform` answers both measuring calls of `NativePlatform` with an empty value. For `PresentReport` that is an empty string, and for `PresentTimes` it is an empty vector. The comment above them says that neither is collected. The interface allows an empty vector where a platform does not record the times, so this is not a fault in the contract. It is a gap in what a Windows run can tell us, because `SaverProgram` passes `PresentTimes()` to `observer.Report`, and that report has nothing to work with here.

The cause is simple: nothing in the platform sees a picture go by. The constructor puts `&display_` into `services_.display`, and the core then asks that display for windows and presents on them directly. `Win32Window` does count its presents, but a count holds no times, and `Win32Display` offers no access to its list of windows. Polling the count from the event loop would also give the time of the poll and not the time of the picture. The recording has to sit at the `Present` call itself.

The most direct place would be inside `Win32Window::Present`, but the times are wanted by the platform object, and the display's public interface has no way to hand them over. I prefer to keep the feature where the answer is given. `ShowWindow` is a small abstract class, so a `TimedWindow` can own the real window, forward each operation and call back after each picture. `TimedDisplay` derives from `Win32Display` and wraps the windows it creates. Deriving means that the monitors, the cursor, the desktop copy and `SetCloseHandler` are inherited and need no forwarding code. The inherited constructor also lets the platform's initializer list stay as it is.

The time is taken after the inner `Present` returns, because the interface asks when the picture was there and not when drawing began. With desktop composition the picture may become visible a little later, at the next composed frame, so the recorded time is that of the finished drawing call. For a start-up measurement that is close enough. Waiting for the compositor would slow down the very frames that are being timed.

Transition frames need a moment of thought, since `ShowWindow` has a separate `PresentTransitionFrame`. Its default implementation calls `Present(picture, 0, 0)`, and `Win32Window` does not override it. Leaving it alone in `TimedWindow` therefore sends a transition frame through the timed `Present`, where it is drawn once and noted once. Overriding it as well would add code without changing the result. `Present` passes `x` and `y` on unchanged, so a picture lands where the caller places it.

Presenting is probably not confined to the main thread, because the program has a transition thread. The vector is therefore guarded by a mutex, both when a time is added and when `PresentTimes` copies it. The clock is read while the lock is held, so two windows presenting at the same moment cannot store their times in the opposite order to their readings. The lock covers only the size check, the clock reading and the `push_back`. It is not held during drawing, so one window never waits for another window's picture.

A show can run for days, so the vector must not grow with every frame. `kTimedPresents` stops it at 64 entries, counted over all timed windows together, which matches the interface's wording about the first pictures. Suppose a run puts three pictures on one window and then ends. The present code returns an empty vector, while the new code returns three time points in the order of the calls. If the run puts up 70 pictures, the present code still returns nothing, and the new code returns the times of the first 64 and ignores the last six.

A window that cannot be created must still look like a failure to the caller. `Timed` therefore returns `nullptr` when it receives `nullptr`, instead of wrapping it in an object that would crash on its first use. Lifetime is the other point. The callback captures the display, so a timed window must not outlive it. That adds no new demand, because a `Win32Window` already holds a reference to its `Win32Display`. The times live in the display, so they can still be read after the windows are gone.

I leave the popup window untimed. It serves the exit banner, which is not one of the show's pictures, and a time from it would only confuse a start-up figure in a very short run. `PresentReport` also stays empty. Its contract asks for frames per second and missed frames for each window, and counting a missed frame needs the refresh rate of the window's monitor. That is a different measurement, so the comment there now speaks of pacing alone.

A test should pin down that a fresh platform returns no times, that each `Present` on an embedded window adds one, that the times come in call order, and that the 65th picture adds nothing. It should also check that a transition frame counts once and that a popup's picture does not count. One thing still has to be checked: whether any code outside this platform casts a `ShowWindow` it received back to `Win32Window`, because the wrapper would break such a cast. That is unlikely, since the core works through the abstract interfaces.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "gfx/text/FreeTypeTextRenderer.h"
 #include "platform/NativePlatform.h"
@@ -21,6 +22,72 @@
 namespace glimmerbox {
 
 namespace {
+
+// How many of the first pictures are timed, over all timed windows together.
+constexpr size_t kTimedPresents = 64;
+
+// A window of the display that also reports each picture once it has been put on screen.
+class TimedWindow : public ShowWindow {
+  public:
+    TimedWindow(std::unique_ptr<ShowWindow> window, std::function<void()> onPresented)
+        : window_(std::move(window)), onPresented_(std::move(onPresented)) {}
+
+    int32_t Width() const override { return window_->Width(); }
+    int32_t Height() const override { return window_->Height(); }
+    void Present(const Bitmap32& picture, int32_t x, int32_t y) override {
+        window_->Present(picture, x, y);
+        onPresented_();
+    }
+    void SetPaintHandler(std::function<void()> paint) override {
+        window_->SetPaintHandler(std::move(paint));
+    }
+    void Invalidate() override { window_->Invalidate(); }
+    void Show() override { window_->Show(); }
+    void Hide() override { window_->Hide(); }
+    std::unique_ptr<ChildPanel> CreateChildPanel() override { return window_->CreateChildPanel(); }
+    bool HostGone() const override { return window_->HostGone(); }
+
+  private:
+    std::unique_ptr<ShowWindow> window_;
+    std::function<void()> onPresented_;
+};
+
+// The Windows display, noting when each of the show's first pictures was put on screen. The exit
+// banner's popup window is not timed.
+class TimedDisplay : public Win32Display {
+  public:
+    using Win32Display::Win32Display;
+
+    std::unique_ptr<ShowWindow> CreateFullScreenWindow(const MonitorInfo& monitor,
+                                                       WindowGrab grab) override {
+        return Timed(Win32Display::CreateFullScreenWindow(monitor, grab));
+    }
+    std::unique_ptr<ShowWindow> CreateEmbeddedWindow(uint64_t hostHandle) override {
+        return Timed(Win32Display::CreateEmbeddedWindow(hostHandle));
+    }
+    std::vector<std::chrono::system_clock::time_point> PresentTimes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+
+  private:
+    std::unique_ptr<ShowWindow> Timed(std::unique_ptr<ShowWindow> window) {
+        if (!window) {
+            return nullptr;
+        }
+        return std::make_unique<TimedWindow>(std::move(window), [this] { NotePresent(); });
+    }
+    // Pictures may be put on screen by a thread other than the main one.
+    void NotePresent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (times_.size() < kTimedPresents) {
+            times_.push_back(std::chrono::system_clock::now());
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::chrono::system_clock::time_point> times_;
+};
 
 // Owns one instance of each Windows service and lends pointers to them through a single Platform
 // table.
@@ -49,17 +116,17 @@
         display_.SetCloseHandler(std::move(handler));
     }
 
-    // Neither report is collected on this platform, so both come back empty.
+    // The pacing of frames is not measured on this platform, so its report comes back empty.
     std::string PresentReport() const override { return {}; }
     std::vector<std::chrono::system_clock::time_point> PresentTimes() const override {
-        return {};
+        return display_.PresentTimes();
     }
 
   private:
     // Declaration order is construction order: loop_ comes before display_ and media_, which take
     // it, and is destroyed after them.
     Win32EventLoop loop_;
-    Win32Display display_;
+    TimedDisplay display_;
     Win32Clock clock_;
     Win32Registry registry_;
     Win32Shell shell_;
